The objcopy tests fill the gaps in the converted Intel HEX image with the same byte that the program uses for unused addresses in the bin image. A HEX image that wrongly writes fill words into its gaps, or omits a used word equal to the fill, therefore still passes. The tests should fail unless the HEX image holds exactly the addresses listed in the object file, for whole words and for each 8-bit lane, while the present comparison with the bin image stays. The placement gaps test should also confirm that its program really leaves a gap between words.

The present check converts the HEX image with `--gap-fill 0xA5` and compares the result with the bin image from the lowest used address onwards. The program is also run with a fill made of `A5` bytes, so the two files agree wherever no word is placed. That proves the bytes, the checksums and the address records are right, but it cannot tell a byte that the HEX image supplies from a byte that objcopy supplies.

The cause is that one value plays two roles. Take a 16-bit store with words at addresses 0 and 3, so the bin image is 8 bytes long and bytes 2 to 5 are `A5`. A correct HEX image has no data for bytes 2 to 5, and objcopy fills them with `A5`. A HEX image that wrongly writes fill words at addresses 1 and 2 gives the same 8 bytes. The present `EXPECT_TRUE` accepts both.

The opposite mistake is hidden as well. Suppose addresses 0, 1 and 2 are used and the word at 1 happens to be `A5A5`. If the HEX image omits that word, objcopy puts `A5 A5` in its place and the comparison still succeeds. On a machine whose memory does not start out holding the fill, that word would be missing after loading, so this is a real error in the image and not a matter of style.

A second conversion whose gap byte differs from the fill separates the two roles. I choose `5A`, and I build the expected output by starting with `5A` everywhere and copying from the bin image just the bytes of the words that the object file lists. In the first example the expected bytes 2 to 5 are `5A`, so the wrongly dense HEX image, which gives `A5` there, fails. In the second example bytes 2 and 3 are expected to be `A5`, and the image that omits the word gives `5A`, so it fails too.

I keep the first conversion instead of replacing it. It is the one that checks the bin image's own gaps against the fill, because the `5A` expectation never looks at the bin image's bytes at unused addresses. It also covers the second conversion's blind spot: a used word made of `5A` bytes that the HEX image omits would look right under the `5A` gap fill, but under the `A5` gap fill it comes out as `A5` and differs from the bin image. Together the two conversions leave neither byte value as a hiding place.

Another way would be to parse the HEX records in the test and collect their addresses. That would put a second HEX reader next to the real consumer, with its own handling of the type 04 records, and the point of this test is that objcopy does the reading. Changing the gap byte gets the same information from objcopy itself. Likewise I take the byte values from the bin image and not from the words in the map, because using the map's values would require the test to state the byte order and the numbering of the lanes. The `A5` comparison already ties those bytes to the HEX image.

To do this, the helper needs more than `lowest`. `ObjectFileWords` already returns a map from word address to word, and the present loop reduces it to its smallest key. Passing the whole map gives both the starting offset, from its first key, and the set of used addresses. The map has to be non-empty before its first key is read, so `ExpectObjcopyAgrees` asserts that. Today an empty map would leave `lowest` at its maximum and would probably fail the offset assertion with a less direct message. The minimum search goes away, so `<algorithm>` gives way to `<cstdint>` and `<map>`.

The lanes need no special handling. Each lane holds one byte per word at the same word addresses, so the same map with `bytesPerWord` equal to 1 describes it. For words at 0 and 3, a lane's expected output has its own bytes at positions 0 and 3 and `5A` at 1 and 2. While copying, I assert that each word ends within the bin image, so a bin image that is too short gives a clear failure instead of a short copy or an exception from `replace`.

The running of objcopy moves into a helper that takes the expected bytes and the gap digits, and both conversions use it. Its trace names the image and the gap byte, because otherwise a failure would not say which of the two comparisons broke. The converted files also carry the gap digits in their names, so both outputs remain in the work folder for inspection. The fill digits become a constant shared by the program's `--fill` option and the first conversion, since those two values have to match.

The new comparison says little for a program whose words are contiguous, as there is then no gap to fill wrongly. The `gaps.mic` case is the one meant to supply gaps, so I have it check that fact: the number of words must be smaller than the span from the lowest to the highest address. Words at 0 and 3 give 2 against 4, which passes, while words at 0 to 3 give 4 against 4, which fails. This check returns early after a skip or a fatal failure, because the object file may not exist then.

@@ -2,10 +2,13 @@
 // command line into raw bytes, which must equal the bin image of the same
 // run over the range used: a check of the checksums, the addresses and the
 // type 04 records, of whole words and of each 8-bit lane. The fill is a
-// byte repeated, so that objcopy's gap fill can match it.
+// byte repeated, so that objcopy's gap fill can match it. A second gap fill
+// that differs from it shows which addresses the HEX image really holds:
+// those of the words in the object file, and no others.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/image/consumers.hpp"
@@ -26,23 +29,45 @@
 constexpr Machine kControlStore{Assembler::Ctrlforge, 40, 4096, ".o", "-O"};
 constexpr Machine kMainMemory{Assembler::Wordforge, 16, 65536, ".b", ""};
 
-void ExpectObjcopyGivesTheBinImage(const std::string& objcopy, const std::filesystem::path& folder,
-                                   const std::string& image, std::uint32_t lowest, unsigned bytesPerWord) {
-    SCOPED_TRACE(image);
-    const std::filesystem::path converted = folder / (image + ".objcopy");
+// The byte that fills the images, and one that differs from it, which marks
+// the addresses the HEX image does not hold.
+constexpr const char* kFillDigits = "A5";
+constexpr const char* kGapDigits = "5A";
+constexpr char kGapByte = '\x5A';
+
+void ExpectObjcopyGives(const std::string& expected, const std::string& gapDigits, const std::string& objcopy,
+                        const std::filesystem::path& folder, const std::string& image) {
+    SCOPED_TRACE(image + ", gaps filled with 0x" + gapDigits);
+    const std::filesystem::path converted = folder / (image + ".objcopy-" + gapDigits);
     const std::filesystem::path log = folder / "objcopy.log";
-    ASSERT_EQ(Run(Quote(objcopy) + " -I ihex -O binary --gap-fill 0xA5 " + Quote(folder / (image + ".hex")) + " " +
-                      Quote(converted),
+    ASSERT_EQ(Run(Quote(objcopy) + " -I ihex -O binary --gap-fill 0x" + gapDigits + " " +
+                      Quote(folder / (image + ".hex")) + " " + Quote(converted),
                   log),
               0)
         << ReadFile(log);
+    const std::string fromObjcopy = ReadFile(converted);
+    ASSERT_EQ(fromObjcopy.size(), expected.size());
+    EXPECT_TRUE(fromObjcopy == expected) << "the bytes differ";
+}
+
+void ExpectObjcopyGivesTheBinImage(const std::string& objcopy, const std::filesystem::path& folder,
+                                   const std::string& image, const std::map<std::uint32_t, std::uint64_t>& words,
+                                   unsigned bytesPerWord) {
     // objcopy's output begins at the lowest address used.
     const std::string bin = ReadFile(folder / (image + ".bin"));
-    const std::size_t offset = std::size_t{lowest} * bytesPerWord;
-    ASSERT_LT(offset, bin.size());
-    const std::string fromObjcopy = ReadFile(converted);
-    ASSERT_EQ(fromObjcopy.size(), bin.size() - offset);
-    EXPECT_TRUE(fromObjcopy == bin.substr(offset)) << "the bytes differ";
+    const std::size_t offset = std::size_t{words.begin()->first} * bytesPerWord;
+    ASSERT_LT(offset, bin.size()) << image;
+    ExpectObjcopyGives(bin.substr(offset), kFillDigits, objcopy, folder, image);
+
+    // With the other gap fill, only the words of the object file show bytes
+    // of the image.
+    std::string marked(bin.size() - offset, kGapByte);
+    for (const auto& entry : words) {
+        const std::size_t start = std::size_t{entry.first} * bytesPerWord;
+        ASSERT_LE(start + bytesPerWord, bin.size()) << image;
+        marked.replace(start - offset, bytesPerWord, bin, start, bytesPerWord);
+    }
+    ExpectObjcopyGives(marked, kGapDigits, objcopy, folder, image);
 }
 
 void ExpectObjcopyAgrees(const Machine& machine, const std::string& name, const std::string& source,
@@ -51,20 +76,19 @@
     if (!objcopy) ZORVELT_SKIP("objcopy not found on PATH: Intel HEX test skipped");
     const std::filesystem::path folder = FreshFolder(folderName);
     std::string fillDigits;
-    for (unsigned byte = 0; byte < (machine.wordBits + 7) / 8; ++byte) fillDigits += "A5";
+    for (unsigned byte = 0; byte < (machine.wordBits + 7) / 8; ++byte) fillDigits += kFillDigits;
     const std::string options = std::string(machine.objectOption) + " --image=intelhex --image=bin --fill=" + fillDigits;
 
     ASSERT_EQ(RunCommandLine(machine.assembler, folder, name, source, options), 0) << ReadFile(folder / "log");
-    std::uint32_t lowest = ~std::uint32_t{0};
-    for (const auto& entry : ObjectFileWords(ReadFile(folder / (name + machine.objectExtension)), machine.wordBits, machine.depth)) {
-        lowest = std::min(lowest, entry.first);
-    }
-    ExpectObjcopyGivesTheBinImage(*objcopy, folder, name, lowest, (machine.wordBits + 7) / 8);
+    const std::map<std::uint32_t, std::uint64_t> words =
+        ObjectFileWords(ReadFile(folder / (name + machine.objectExtension)), machine.wordBits, machine.depth);
+    ASSERT_FALSE(words.empty());
+    ExpectObjcopyGivesTheBinImage(*objcopy, folder, name, words, (machine.wordBits + 7) / 8);
 
     ASSERT_EQ(RunCommandLine(machine.assembler, folder, name, source, options + " --lanes=8"), 0)
         << ReadFile(folder / "log");
     for (unsigned lane = 0; lane < (machine.wordBits + 7) / 8; ++lane) {
-        ExpectObjcopyGivesTheBinImage(*objcopy, folder, name + ".lane" + std::to_string(lane), lowest, 1);
+        ExpectObjcopyGivesTheBinImage(*objcopy, folder, name + ".lane" + std::to_string(lane), words, 1);
     }
 }
 
@@ -74,6 +98,11 @@
 
 TEST(Objcopy, ReadsAMicroprogramWithPlacementGaps) {
     ExpectObjcopyAgrees(kControlStore, "gaps.mic", TestProgram("gaps.mic"), "objcopy-gaps");
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    // The words must leave an address between them unused for this to check the gaps.
+    const std::string object = ReadFile(std::filesystem::path(IMAGE_WORK_DIR) / "objcopy-gaps" / "gaps.mic.o");
+    const auto words = ObjectFileWords(object, kControlStore.wordBits, kControlStore.depth);
+    EXPECT_LT(words.size(), words.rbegin()->first - words.begin()->first + 1u) << object;
 }
 
 TEST(Objcopy, ReadsTheAssemblyExample) {
